Reading a show can take bytes from the wrong place in the file. When the title or the description length cannot be sought to, `ReadShowContents` reads on anyway and builds the picture table position from whatever it gets. `ReadShowTexts` takes the description from wherever the title read stopped. `ReadJpegOffset` wraps around for an entry whose position exceeds 64 bits and returns bytes near the start of the file. In these cases a text that cannot be reached should be empty, and the show should yield no pictures. Fields already read should stay, and shows that merely end early should read as they do today.

The readers of the show file promise to tolerate a file that ends anywhere, and they do that by counting missing lengths as 0. What they do not treat consistently is a position they fail to reach. `ReadShowContents` calls `SeekTo(kShowTitleOffset)` and later `SeekTo(kShowTitleOffset + 2 + titleLength)`, and it ignores both results. `ReadShowTexts` does check its first seek, and so does `ReadJpegOffset`, so the two unchecked calls look like an oversight rather than a policy.

This matters because `ByteSource` says that seeking past the end is allowed, but it does not say where a failed seek leaves the position. A `false` from `SeekTo` is therefore a real failure and not the sign of a short file. After it, `ReadTextLength` reads two bytes from an unspecified place and treats them as a length. The result goes straight into `PictureTableOffset`, so one bad seek moves the whole picture table.

Take a show whose title length is 6, and a source that refuses position 5658 and falls back to position 0. The present lines read the first two bytes of the file as the description length and set the table to 5660 plus that number, which looks like a perfectly ordinary table position. With the checks in place, the function returns as soon as the seek to 5658 fails. It keeps the title it has already read, and it reports a table position at which no entry can be read.

What to report in that case needs some thought. Leaving `PictureTableOffset` at its default of 0 would be wrong, because `ReadJpegOffset` would then return the first bytes of the file as an offset. Setting `PictureCount` to 0 would also stop the pictures, but the header is meant to carry the values as the file holds them. I prefer a table position that lies beyond the end of any file, because that is already how a show that ends early says it has no pictures.

`UINT64_MAX` is the obvious candidate for that position, but adding an entry's distance to it wraps around. I take `INT64_MAX` instead. The largest 32-bit index times `kPictureEntrySize` can be added to it and still fits in 64 bits, and a `static_assert` can state this. `ReadJpegOffset` then needs no special case for the absent table: either the seek is refused, or the read returns no bytes, and both give 0.

`ReadJpegOffset` has a related weakness of its own. It adds `uint64_t(index) * kPictureEntrySize` to the table position without asking whether the sum fits. With a table at `UINT64_MAX - 4`, index 0 stays at that position and gives 0, which a unit test already expects. Index 1 adds 8, so the sum wraps to 3, and the function returns the four bytes starting at position 3 if the file has them. An entry that far out lies beyond the end of any file, so the answer should be 0 as well.

The guard compares the entry's distance from the table start with `UINT64_MAX - pictureTableOffset`. That subtraction cannot wrap, and the product cannot either, because the index has only 32 bits. In the example the distance is 8 and the room left is 4, so the function returns 0 before it seeks. For index 0 the distance is 0, the guard lets it through, and the seek and read proceed as they do now. Table positions derived from two 16-bit lengths come nowhere near this limit, so ordinary shows are unaffected.

In `ReadShowTexts`, the description is read from wherever the title read stopped. That is right when the title was read whole or the file ended inside it. However, `Read` reports only a count, so a read that fails partway through the title looks the same as the end of the file, and a later read that succeeds would take title bytes for the description's length. Seeking to the place that follows from the title's length removes that dependency. Both functions should compute this place in the same way, so I put the sum in one small helper.

The behaviour for truncated files has to stay exactly as it is. If the file ends inside the title, the seek behind the title is still allowed, the length read there is still 0, and the table position is still the same sum. One cost is that a source which refuses the title seek while already standing at the right position now yields an empty title. I accept that, since the contract gives no ground for trusting the position after a failure.

A test should use a small `ByteSource` that refuses one chosen position and moves elsewhere when it does. It should pin down an empty title when 5650 is refused, a kept title when only the description is refused, and 0 from `ReadJpegOffset` for the reported table in both cases. One more check should cover index 1 at `UINT64_MAX - 4` with a file of at least seven nonzero bytes. It remains to be checked whether the inspection tool prints the table position, because it would then probably show a very large number for such a show.

@@ -1,5 +1,6 @@
 #include "show_file.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 constexpr size_t kFirstByteFieldAt = 5;
 static_assert(kFirstByteFieldAt + kShowHeaderByteFieldCount == kShowHeaderSize,
               "the one-byte fields fill the header");
+
+// The table position of a show whose table cannot be located: beyond the end of any file, so that
+// every entry reads as "no picture". Not UINT64_MAX, because the entries' positions, which are
+// counted from here, must not wrap around to the start of the file.
+constexpr uint64_t kNoPictureTable = uint64_t(INT64_MAX);
+static_assert(kNoPictureTable <= UINT64_MAX - uint64_t(UINT32_MAX) * kPictureEntrySize,
+              "no entry of the absent table wraps around");
+
+// Where the description's length prefix lies: behind the title's own prefix and all the bytes that
+// the prefix announces, however many of them could be read.
+constexpr uint64_t DescriptionOffset(uint16_t titleLength)
+{
+    return kShowTitleOffset + 2 + titleLength;
+}
 
 // A 16-bit length prefix, or 0 when the file ends before both of its bytes.
 uint16_t ReadTextLength(ByteSource& file)
@@ -93,19 +108,34 @@
     // The title, then the description's length; the picture table starts right behind the
     // description. Lengths the file does not hold count as 0, so the table of a file that ends
     // that early lies past its end and holds no pictures.
-    file.SeekTo(kShowTitleOffset);
+    // A failed seek is another matter: it may leave the position anywhere, and a length read from
+    // there would put the table at a place that only looks right. The show then has no table, and
+    // what was read before the failure stays.
+    contents.PictureTableOffset = kNoPictureTable;
+    if (!file.SeekTo(kShowTitleOffset))
+        return contents;
     const uint16_t titleLength = ReadTextLength(file);
     contents.Title = ReadText(file, titleLength);
-    file.SeekTo(kShowTitleOffset + 2 + titleLength);
+
+    const uint64_t descriptionOffset = DescriptionOffset(titleLength);
+    if (!file.SeekTo(descriptionOffset))
+        return contents;
     const uint16_t descriptionLength = ReadTextLength(file);
-    contents.PictureTableOffset = kShowTitleOffset + 2 + titleLength + 2 + descriptionLength;
+    contents.PictureTableOffset = descriptionOffset + 2 + descriptionLength;
     return contents;
 }
 
 int32_t ReadJpegOffset(ByteSource& file, uint64_t pictureTableOffset, uint32_t index)
 {
+    // An entry whose position does not fit in 64 bits lies beyond the end of any file; the sum
+    // would wrap around to bytes near the file's start. The product itself always fits, as the
+    // index has only 32 bits.
+    const uint64_t offsetInTable = uint64_t(index) * kPictureEntrySize;
+    if (offsetInTable > UINT64_MAX - pictureTableOffset)
+        return 0;
+
     uint8_t bytes[4];
-    if (!file.SeekTo(pictureTableOffset + uint64_t(index) * kPictureEntrySize) ||
+    if (!file.SeekTo(pictureTableOffset + offsetInTable) ||
         file.Read(bytes, sizeof bytes) != sizeof bytes)
         return 0;
     return GetI32(bytes);
@@ -116,7 +146,13 @@
     ShowTexts texts;
     if (!file.SeekTo(kShowTitleOffset))
         return texts;
-    texts.Title = ReadText(file, ReadTextLength(file));
+    const uint16_t titleLength = ReadTextLength(file);
+    texts.Title = ReadText(file, titleLength);
+
+    // The description is sought by the title's length, not taken from where the title's read
+    // stopped: a read that failed inside the title would leave the position among its bytes.
+    if (!file.SeekTo(DescriptionOffset(titleLength)))
+        return texts;
     texts.Description = ReadText(file, ReadTextLength(file));
     return texts;
 }
